On the new math channel page, correlating or convolving a long channel with a short one gives no truncation warning, even when the long channel exceeds the length the operation can use whole. Users should be told before the channel is built, because the result silently ignores samples.

Before building the channel, OnOK works out one end address and compares it with VTMathBuffer::GetFixedLength(code_). When operand2_ is set, that end is the std::min of both operands' start plus length, whatever the operation. For codes 1 to 4 this is right, because the stage combines two channels over the time both cover, so samples past the earlier end play no part. Codes 7 and 8, correlation and convolution, are different: the stage's header describes them as working on one channel with a window of a second, and it describes the fixed length as the longest source record the operation uses whole. A short window therefore hides an overlong operand 1 from the check.

Suppose the fixed length for code 8 is 1000, operand 1 covers 0 + 5000 and operand 2 covers 0 + 200. The present code computes 200, finds it is not above 1000 and builds the channel without a word. With the later end it computes 5000 and shows the truncation message with 1000. For code 1 and the same channels the end must stay 200 and no message should appear, since an addition only reaches address 200.

For codes 7 and 8 I take the later of the two ends rather than operand 1's end alone. The fixed length applies to a source record, so an overlong window deserves the warning as well. It also means that every case that warns today still warns, because the later end is never below the earlier one. Using the later end for all codes would be simpler, but it would raise false warnings for the arithmetic operations. The choice depends on the operation, so I put it in a small helper beside selectedChannel and pass it code_.

Operations with one operand keep using operand 1's end, and the message text and the comparison with fixed do not change. The box still only informs, so the channel is built afterwards as before. A test should pin down code 7 or 8 with only operand 1 too long, the same with only operand 2 too long, both within the limit, and code 1 with one long and one short operand, which must stay silent. Any existing test that correlates channels of very unequal length still has to be checked for the extra message box.

@@ -45,6 +45,19 @@
 VTChannel* selectedChannel(CComboBox* combo) {
     const int i = combo != nullptr ? combo->GetCurSel() : -1;
     return i >= 0 ? reinterpret_cast<VTChannel*>(combo->GetItemData(i)) : nullptr;
+}
+
+// The end address, start plus length, that is held against the operation's fixed length.
+// Arithmetic uses only what both operands cover, so the one that ends first counts: 100 + 900 and
+// 0 + 600 give 600. Correlation (7) and convolution (8) use one operand as a window on the other,
+// so a short one does not limit the long one and the later end counts: there the same pair gives
+// 1000.
+int64_t argumentEnd(int32_t code, const VTChannel& first, const VTChannel* second) {
+    const int64_t end1 = first.GetStartAddress() + first.GetDataLength();
+    if (second == nullptr)
+        return end1;
+    const int64_t end2 = second->GetStartAddress() + second->GetDataLength();
+    return code == 7 || code == 8 ? std::max(end1, end2) : std::min(end1, end2);
 }
 
 } // namespace
@@ -148,11 +161,8 @@
         AfxMessageBox("Cannot load channel.");
         return;
     }
-    // Takes the end address, start plus length, of the operand that ends first. With 100 + 900 and
-    // 0 + 600 the result is 600, and the warning appears only if the fixed length is below that.
-    int64_t end = operand1_->GetStartAddress() + operand1_->GetDataLength();
-    if (operand2_ != nullptr)
-        end = std::min(end, operand2_->GetStartAddress() + operand2_->GetDataLength());
+    // The warning appears only if the fixed length is below the end that counts for the operation.
+    const int64_t end = argumentEnd(code_, *operand1_, operand2_);
     const int64_t fixed = VTMathBuffer::GetFixedLength(code_);
     if (end > fixed) {
         char text[128];
